The NVENC benchmark does not handle Direct3D set-up failures properly. Shared::make() ignores the results of EnumAdapters, QueryInterface and GetSharedHandle, so a missing adapter ends in a null pointer dereference, and a failed shared handle lets the run go on with handle 0. The failures it does notice end with "the direct encoder failed", although no encoder was created. A failed set-up step should stop the benchmark with status 1 and a line on stderr giving the Direct3D call and its result code. The encoder message should appear only when set-up succeeded. Successful runs should stay as they are.

Shared::make() checks three of its calls, CreateDXGIFactory1, D3D11CreateDevice and CreateTexture2D, and drops the results of the other three. EnumAdapters, QueryInterface and GetSharedHandle are called as if they could not fail. The checked calls have a gap too: they only return false, so the result code is lost. In main that false makes data null, ok becomes false, and the program prints "the direct encoder failed", although zox_nvenc_info.create was never called.

The worst case is EnumAdapters. It answers DXGI_ERROR_NOT_FOUND, 0x887A0002, when there is no adapter at the index, and adapter then presumably keeps its initial nullptr. The present lines pass that null adapter to D3D11CreateDevice and then call adapter->Release() before they look at hr. The benchmark therefore crashes on a null pointer, whatever D3D11CreateDevice answered. With the result checked first, the same input prints "EnumAdapters failed: 0x887A0002", make() returns false and the process exits with status 1.

GetSharedHandle fails more quietly. Suppose it answers E_INVALIDARG, 0x80070057, and leaves h alone. Today handle becomes 0, make() returns true, and the encoder is created and given handle 0 for frame 0. Most likely encode_texture then rejects the handle and the user reads "the direct encoder failed", which points at the wrong component. With the check, the output is "GetSharedHandle failed: 0x80070057" and no encoder is created. A failed QueryInterface is like the adapter case, because res stays null and is dereferenced on the next line.

I want the report to come from make() itself, because only make() knows which call failed and with what code. One alternative is to keep the bare false and have main print a general text about the texture, but that still hides whether the adapter, the device or the handle was the problem. Another is to store the step and the code in Shared for main to print, which adds state that is used once. A small static helper that prints the call name and the HRESULT and returns false keeps each check at two lines. BenchPictures::make() already works this way: it writes its own line to stderr, and main just returns 1.

References need care on the new early returns. The factory must be released whether or not EnumAdapters succeeded, so I take the result, release the factory and only then test hr. The same order applies to GetSharedHandle and res, and the present code already uses it for D3D11CreateDevice and adapter. When EnumAdapters or QueryInterface fails there is no object to release, so returning at once is correct. The device, context and texture that exist by then are members, and the destructor releases each one that is set.

In main, the outcome of make() has to outlive the inner block, because the final message is chosen after the settings are released. I therefore keep it in a variable next to ok. If set-up failed, main returns 1 without another line, since make() has already printed the cause. If set-up succeeded and ok is false, the existing encoder message is still printed, and it now covers just a failed create or a failed encode_texture. A user who looks for the old text after a device or texture failure will find the new line instead, while the exit status stays 1.

The code is printed as eight hexadecimal digits, because the DXGI and COM constants are written that way. HRESULT is a signed 32-bit type, so I cast it to unsigned for the %08X conversion. FAILED tests for a negative value, so both example codes count as failures and S_OK does not.

A test can use TAVI_D3D11_FAIL, which injects a result into a named call, provided that each of these calls honours it; that still has to be checked. It should pin down that a failed EnumAdapters and a failed GetSharedHandle each give exit status 1, name the call with its code on stderr, and do not print "the direct encoder failed". A run without injected failures should still reach bench_report with the same arguments, because the successful path makes the same calls in the same order.

@@ -34,23 +34,33 @@
 	ID3D11Texture2D *texture = nullptr;
 	uint32_t handle = 0;
 
-	// Makes the device on adapter 0, then the texture and its shared handle. A false return may
-	// leave some members set; the destructor releases those.
+	// Prints the call that failed and its result code; always false, for make() to return.
+	static bool call_failed(const char *call, HRESULT hr)
+	{
+		fprintf(stderr, "%s failed: 0x%08X\n", call, (unsigned)hr);
+		return false;
+	}
+
+	// Makes the device on adapter 0, then the texture and its shared handle. A false return
+	// comes with a line on stderr and may leave some members set; the destructor releases those.
 	bool make()
 	{
 		IDXGIFactory1 *factory = nullptr;
 		IDXGIAdapter *adapter = nullptr;
-		if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, (void **)&factory)))
-			return false;
-		factory->EnumAdapters(0, &adapter);
+		HRESULT hr = CreateDXGIFactory1(IID_IDXGIFactory1, (void **)&factory);
+		if (FAILED(hr))
+			return call_failed("CreateDXGIFactory1", hr);
+		hr = factory->EnumAdapters(0, &adapter);
 		factory->Release();
+		if (FAILED(hr))
+			return call_failed("EnumAdapters", hr);
 		const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
 		// Direct3D requires the unknown driver type when an adapter is passed explicitly.
-		HRESULT hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &level,
-					       1, D3D11_SDK_VERSION, &device, nullptr, &context);
+		hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &level, 1,
+				       D3D11_SDK_VERSION, &device, nullptr, &context);
 		adapter->Release();
 		if (FAILED(hr))
-			return false;
+			return call_failed("D3D11CreateDevice", hr);
 		D3D11_TEXTURE2D_DESC desc = {};
 		desc.Width = kWidth;
 		desc.Height = kHeight;
@@ -61,13 +71,18 @@
 		desc.BindFlags = D3D11_BIND_RENDER_TARGET;
 		// This flag makes the texture shareable, which GetSharedHandle() below depends on.
 		desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
-		if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture)))
-			return false;
+		hr = device->CreateTexture2D(&desc, nullptr, &texture);
+		if (FAILED(hr))
+			return call_failed("CreateTexture2D", hr);
 		IDXGIResource *res = nullptr;
 		HANDLE h = nullptr;
-		texture->QueryInterface(IID_IDXGIResource, (void **)&res);
-		res->GetSharedHandle(&h);
+		hr = texture->QueryInterface(IID_IDXGIResource, (void **)&res);
+		if (FAILED(hr))
+			return call_failed("QueryInterface", hr);
+		hr = res->GetSharedHandle(&h);
 		res->Release();
+		if (FAILED(hr))
+			return call_failed("GetSharedHandle", hr);
 		handle = (uint32_t)(uintptr_t)h;
 		return true;
 	}
@@ -105,7 +120,7 @@
 	nvenc_defaults(settings);
 	size_t bytes = 0;
 	double ours = 0;
-	bool ok = false;
+	bool made = false, ok = false;
 	{
 		// The block ends the life of shared first and core second, both before the settings are
 		// released below.
@@ -119,8 +134,8 @@
 		zub->video.using_nv12_tex = true;
 
 		Shared shared;
-		void *data =
-		    shared.make() ? zox_nvenc_info.create(settings, core.encoder()) : nullptr;
+		made = shared.make();
+		void *data = made ? zox_nvenc_info.create(settings, core.encoder()) : nullptr;
 		// Creating the encoder is not timed, but destroying it is, since the elapsed time is read
 		// after destroy().
 		const auto start = std::chrono::steady_clock::now();
@@ -145,6 +160,9 @@
 		ours = frames / seconds_since(start);
 	}
 	zub_data_release(settings);
+	// Without the shared texture no encoder was created, and make() has printed the cause.
+	if (!made)
+		return 1;
 	if (!ok) {
 		fprintf(stderr, "the direct encoder failed\n");
 		return 1;
